When a check fails in the device lifecycle tests, the failure should stay inside its own test and say what went wrong. Today a failed open, initialise or close while the debug report is being read aborts the whole test program. A long histogram run that fails to start does not stop the test that needed it. The fork test blames the same cause whichever of the child's two answers was wrong, and a histogram call that returns an error looks like a run without counts. Passing runs should check what they check now.

The most serious problem is in the test that closes a device while other threads read its debug report. It keeps three `std::thread` objects in a local vector and joins them only after the loop of 30 rounds. The three checks in that loop are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `VD470_OpenDevice` answering -2, which is `VD470_ERROR_DEVICE_BUSY`, in one of the rounds. Under the present lines the assertion is recorded and the function returns. The program then aborts, and every test still to run in that process is lost. The failure this test exists to catch is therefore the one that hides the results of the others. What I want is one failed test with its own message, after which the program carries on.

The direct cure is to tie the threads to an object whose destructor stops and joins them. I put them in a small class, `ReportReaders`, together with the stop flag and the counters. Its `Stop` sets the flag and joins each thread that is still joinable, so the test can call it explicitly before it reads the counters, and the destructor can call it again without harm. With the same -2, the early return destroys `ReportReaders`, the readers leave their loops, and only this test fails.

I considered turning the three `ASSERT_EQ` checks into `EXPECT_EQ`, which would also reach the join. That would let the loop go on with a device that did not open, so one fault would produce a series of follow-up failures. It would also leave the same trap for the next fatal check someone writes there. `std::jthread` would join by itself, but its stop token does not replace the counters, and I would still want them kept beside the threads. The class handles every way out of the test body.

Two orderings matter here. The readers are declared after `machine`, so they are destroyed before it. No thread is then still asking for a report while the simulated machine is torn down. Inside the class the vector of threads is the last member, so the atomics exist before the first thread starts using them. The object must not be copied, because its threads capture `this`, and I delete the copy operations for that reason.

The readers currently count the codes that are neither 0 nor `VD470_ERROR_DEVICE_NOT_OPEN`, but they discard the code itself. A failure would report a number such as 4 and leave open which error came back. I keep the count, since the check rests on it, and I also keep the first unexpected code. A compare-exchange from 0 does this safely with three threads, because 0 can never be an unexpected code. The check on `badCodes` stays as strict as it is, and its message names that first code.

The second problem is `StartLongHistogramRun`. It uses `ASSERT_EQ` and `ASSERT_GT`, but in a helper a fatal assertion returns only from the helper. The callers invoke it as a plain statement, so they continue as if a run were under way. If `VD470_StartMeas` failed, the re-open test would go on to re-open the device and examine the thread state of a run that never existed. The fork test would go on to fork, and would later expect the parent's threads to be running.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I wrap both calls in it. Changing the helper to return a bool would also work, but each caller would then need an assertion of its own, and the helper's more precise messages would be followed by a vaguer one. The comment above the helper also says that it opens and initialises the device. It does not: it receives a `DeviceFixture` and only sets the divider, starts the run and waits until records were binned. I correct the comment and note there how the helper has to be called.

The third problem is `Binned`, which returns 0 both for an empty histogram and for a failed `VD470_GetHistogram`. Suppose the call answers -10, `VD470_ERROR_DEVICE_NOT_OPEN`. The helper polls up to 2000 times with a 5 ms sleep between polls, so for at least ten seconds, and then reports that the run never binned anything. That message sends the reader to the acquisition threads, when the fault is a call that was refused. With the new lines `Binned` returns the library's code and hands back the sum separately, so the failure message carries the -10.

I do not make the helper give up at the first code other than 0. The present loop tolerates such an answer and asks again, and I have not established that the library never gives a transient one just after a start. Failing early could make a run that passes today fail. The number of polls and the sleep stay the same, and so does the condition for success, which is a sum above 0. A persistent error still uses up the whole wait, but it is then named correctly.

The fourth problem is in the fork test. The child makes two calls: one must say that the device is not open in the child, the other that the board is busy. Both results are folded into exit status 0 or 1, and the parent explains any 1 by saying that the child found the parent's board its own. Suppose the channel query answers 0 while the open correctly answers -2. The child exits with 1, and the text blames ownership although the open was refused as it should be.

An exit status has room for two separate bits, so I give each answer its own. In that example the child still exits with 1, but the text now says that the device did not answer as not open in the child. If only the open is wrong the status is 2, and if both are wrong it is 3. Sending the raw codes through a pipe would tell more, but it adds reads, closes and failure paths around a fork for little gain. The parent still requires the status to be exactly 0, so no wrong answer can slip through.

Two more outcomes in that test need care. A child that hangs is ended by the `alarm(30)` it sets, and the parent then says only that the child died. Printing the signal number tells a hang, which is SIGALRM, from a crash. A status with bits beyond the two I define did not come from the child's own `_exit`, so the text says that instead of reading findings into it. I use `constexpr int` rather than an enum for the bits, because an enumerator next to a plain 0 in a conditional expression can draw a compiler warning.

No new test case is needed, because the change concerns how the existing ones behave when they fail. On a working library the same calls run in the same order with the same expected values, except that the helper no longer asks for the histogram once more after its wait, and the three readers still spin through the 30 rounds. To confirm the failure paths by hand, it is enough to expect a wrong code temporarily in the open loop and in `StartLongHistogramRun`. The first must give one failed test and a program that continues, and the second must end the calling test before it re-opens or forks.

@@ -19,27 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts of channel 0 so far, through the library's own (unlocked) copy.
-std::uint64_t Binned(int dev)
-{
+// Adds up the counts of channel 0 so far, through the library's own (unlocked)
+// copy, into `total` (0 when the call fails). Returns the call's code.
+int Binned(int dev, std::uint64_t& total)
+{
+    total = 0;
     std::vector<unsigned> bins(32768);
-    if (VD470_GetHistogram(dev, bins.data(), 0, 0) != 0) return 0;
-    std::uint64_t n = 0;
+    const int rc = VD470_GetHistogram(dev, bins.data(), 0, 0);
+    if (rc != VD470_ERROR_NONE) return rc;
     for (unsigned c : bins)
-        n += c;
-    return n;
-}
-
-// Opens and initialises device `dev` and starts a histogramming run that
-// lasts far longer than the test, then waits until records were binned.
+        total += c;
+    return rc;
+}
+
+// Starts a histogramming run on the fixture's open device that lasts far
+// longer than the test, then waits until records were binned. A check that
+// fails in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void StartLongHistogramRun(const DeviceFixture& fx)
 {
     const int d = fx.dev();
     ASSERT_EQ(VD470_SetSyncDiv(d, 1), 0);
     ASSERT_EQ(VD470_StartMeas(d, 100000), 0);
-    for (int i = 0; i < 2000 && Binned(d) == 0; ++i)
+    std::uint64_t total = 0;
+    int rc = Binned(d, total);
+    for (int i = 0; i < 2000 && total == 0; ++i) {
         vdwin::Sleep(5);
-    ASSERT_GT(Binned(d), 0u) << "the run never binned anything";
+        rc = Binned(d, total);
+    }
+    ASSERT_GT(total, 0u) << "the run never binned anything; the last VD470_GetHistogram gave " << rc;
 }
 
 class Reopen : public ::testing::TestWithParam<int>
@@ -51,7 +59,7 @@
     const int dev = GetParam();
     DeviceFixture fx(dev == 0 ? "" : "[usb 0]\n", VD470_MODE_HIST, dev);
     ASSERT_DEVICE_READY(fx);
-    StartLongHistogramRun(fx);
+    ASSERT_NO_FATAL_FAILURE(StartLongHistogramRun(fx));
     char serial[8];
     ASSERT_EQ(VD470_OpenDevice(dev, serial), VD470_ERROR_NONE);
     EXPECT_EQ(fx.rec().threadState.load(), vd470::kThreadEnded) << "the run's threads were stopped";
@@ -82,6 +90,52 @@
 INSTANTIATE_TEST_SUITE_P(Devices, Reopen, ::testing::Values(0, 4),
                          [](const auto& info) { return info.param == 0 ? "Pcie" : "Usb"; });
 
+// Threads that ask for a device's debug report over and over. They are stopped
+// and joined when the object goes, so that a check that fails while they run
+// ends its own test and not the whole program.
+class ReportReaders
+{
+  public:
+    ReportReaders(int dev, int count)
+    {
+        for (int r = 0; r < count; ++r)
+            threads_.emplace_back([this, dev] { Read(dev); });
+    }
+    ~ReportReaders() { Stop(); }
+    ReportReaders(const ReportReaders&) = delete;
+    ReportReaders& operator=(const ReportReaders&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int reports() const { return reports_.load(); }
+    // Answers other than a report or "not open", and the first such code.
+    int badCodes() const { return badCodes_.load(); }
+    int firstBadCode() const { return firstBadCode_.load(); }
+
+  private:
+    void Read(int dev)
+    {
+        std::vector<char> text(16384);
+        while (!stop_) {
+            const int rc = VD470_GetHardwareDebugInfo(dev, text.data());
+            if (rc == 0) {
+                ++reports_;
+            } else if (rc != VD470_ERROR_DEVICE_NOT_OPEN) {
+                int none = 0;
+                firstBadCode_.compare_exchange_strong(none, rc);
+                ++badCodes_;
+            }
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reports_{0}, badCodes_{0}, firstBadCode_{0};
+    std::vector<std::thread> threads_; // last: the threads use the members above
+};
+
 class CloseDuringReport : public ::testing::TestWithParam<int>
 {
 };
@@ -92,20 +146,7 @@
     const int dev = GetParam();
     const char* quick = "init_latency_ms = 0\ncommand_latency_ms = 0\n";
     MachineScope machine(std::string(dev == 0 ? "[board 0]\n" : "[usb 0]\n") + quick);
-    std::atomic<bool> stop{false};
-    std::atomic<int> reports{0}, badCodes{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            std::vector<char> text(16384);
-            while (!stop) {
-                const int rc = VD470_GetHardwareDebugInfo(dev, text.data());
-                if (rc == 0)
-                    ++reports;
-                else if (rc != VD470_ERROR_DEVICE_NOT_OPEN)
-                    ++badCodes;
-            }
-        });
+    ReportReaders readers(dev, 3); // after the machine, so that they end before it does
     char serial[8];
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(VD470_OpenDevice(dev, serial), VD470_ERROR_NONE);
@@ -113,15 +154,26 @@
         vdwin::Sleep(static_cast<vdwin::DWORD>(i % 3) * 20);
         ASSERT_EQ(VD470_CloseDevice(dev), VD470_ERROR_NONE);
     }
-    stop = true;
-    for (auto& t : readers)
-        t.join();
-    EXPECT_GT(reports.load(), 0);
-    EXPECT_EQ(badCodes.load(), 0);
+    readers.Stop();
+    EXPECT_GT(readers.reports(), 0);
+    EXPECT_EQ(readers.badCodes(), 0) << "the first was " << readers.firstBadCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CloseDuringReport, ::testing::Values(0, 4),
                          [](const auto& info) { return info.param == 0 ? "Pcie" : "Usb"; });
+
+// What the forked child found wrong, as bits of its exit status.
+constexpr int kChildNotClosed = 1; // the device did not answer as not open
+constexpr int kChildNotBusy = 2;   // the open did not answer busy
+
+std::string ChildFindings(int exitStatus)
+{
+    if (exitStatus & ~(kChildNotClosed | kChildNotBusy)) return "the child ended before it could answer";
+    std::string text;
+    if (exitStatus & kChildNotClosed) text += "the device did not answer as not open in the child\n";
+    if (exitStatus & kChildNotBusy) text += "the child did not find the parent's board busy\n";
+    return text;
+}
 
 // A child made by fork holds none of its parent's devices: it finds the
 // parent's board busy, as any other process would.
@@ -129,7 +181,7 @@
 {
     DeviceFixture fx("", VD470_MODE_HIST);
     ASSERT_DEVICE_READY(fx);
-    StartLongHistogramRun(fx);
+    ASSERT_NO_FATAL_FAILURE(StartLongHistogramRun(fx));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -141,12 +193,13 @@
         const int channels = VD470_GetNumOfInputChannels(0, &n);
         char serial[8];
         const int open = VD470_OpenDevice(0, serial);
-        _exit(channels == VD470_ERROR_DEVICE_NOT_OPEN && open == VD470_ERROR_DEVICE_BUSY ? 0 : 1);
+        _exit((channels == VD470_ERROR_DEVICE_NOT_OPEN ? 0 : kChildNotClosed) |
+              (open == VD470_ERROR_DEVICE_BUSY ? 0 : kChildNotBusy));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the parent's board its own";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFindings(WEXITSTATUS(status));
     // The parent's run goes on.
     EXPECT_EQ(fx.rec().threadState.load(), vd470::kThreadRunning);
     EXPECT_EQ(VD470_StopMeas(0), VD470_ERROR_NONE);
